The tests for the release check prove rejections mostly with inputs that are far outside the rules. A three-character digest, a 34-character platform name and one two-part version are refused, so a limit could drift by one unnoticed. No check shows that a padded manifest of acceptable size is still offered. The ranking of the caller's version is covered by four loose checks, which would pass even if version numbers were compared as text. Please tighten these tests around digest length, missing version or download URL, manifest size, platform name length, malformed caller versions and version ranking, without losing any present check.

The tests ask Releases about manifests in a temporary folder and compare updateAvailable and latestVersion with a table. The idea is sound, but most rejected inputs are far from the rule they stand for. The manifest in nodigest.json has the digest "abc", which is three characters long where a SHA-256 digest has 64 hex digits. A check that merely demanded, say, ten characters would still turn it down.

The obvious sharpening is a digest of 63 digits and one of 65. Both consist of the letter a, which is a valid hex digit, so only the length is wrong. Under the present lines, neither length is ever asked about. Under the new lines, a caller at 2.0.1 asks for shortdigest and longdigest and must get updateAvailable false and latestVersion "2.0.1". If a manifest with 63 digits were accepted, the answer would be true and "3.0.0", and both expectations would fail.

The contract of Releases also says that an incomplete manifest offers no update. The nodigest, ftp and withuser manifests all have a version and a URL, and what is wrong with them is a value. A manifest that lacks a member altogether is a different situation, because the field then probably just stays empty after reading. I want one manifest without a version and one without a downloadUrl. Each is well-formed JSON, so neither can be confused with garbage.json, which fails at parsing.

The size case has a subtler weakness. The manifest in huge.json is 70,000 spaces followed by a valid manifest, and it is expected to be rejected for its size. It would be rejected just as well if the reader refused leading spaces of any length, and the test would then prove nothing about size. A control with 1,000 spaces before the same manifest text settles this. It must be offered as "3.0.0", so padding as such is harmless and the length is what makes the difference.

I do not want to place that control exactly at the byte limit. The only thing the test says about the limit is that 70,000 spaces exceed it, and the exact figure is probably a constant in the implementation. Writing a guessed figure into the test would be worse than a control that is clearly small.

The version checks at the end of the first test need more than extra lines. There are four of them, all against the windows manifest at 2.1.0: the callers are 2.1.0, 2.1.0-rc.1, v2.1.0+build.9 and v2.0.10. Each dereferences the result without first asserting ok(), and none looks at latestVersion. They also sit behind the JSON comparison in a test whose name is about valid newer manifests, although they are about how the caller's version ranks.

More importantly, these four would survive a comparison of the numbers as text. For v2.0.10 the minor numbers are "0" and "1", which sort the same way as text and as numbers. A caller at 10.0.0 exposes the difference: as text, "10" sorts before "2", so such a comparison would offer 2.1.0 as an update to a program that is far ahead of it. Compared as numbers, 10 is greater than 2 and updateAvailable is false, which is what the new table expects.

I therefore give the ranking a test of its own, with a table of the caller's version and the expected updateAvailable. The four present versions move there with their comments and expected results intact. Three join them: 1.9.9, where the major number has to win although the minor 9 is larger than 1; 2.1.1-rc.1, a pre-release that is still newer than 2.1.0; and 10.0.0. Every row asserts ok() first, so a refused version gives a readable failure, and SCOPED_TRACE names the row.

Each row also expects latestVersion to be "2.1.0". This follows from what the first table already establishes: the valid but older manifest reports its own version rather than the caller's. Without this expectation, a row with updateAvailable false could also pass because windows.json had been rejected. With it, the manifest must have been read and ranked.

For platform names, the present comment says that the 34-character name is two over the limit, so the limit is 32 and a limit of 33 would go unnoticed. I add a name of exactly 32 characters, which must be offered an update, and one of 33, which must be refused with status 400. Both get a manifest at 9.0.0 in the inner folder, and both consist of the same lower-case letter, so neither a missing file nor a forbidden character can explain the refusal.

The caller's version has just one malformed example, "2.0". I keep it and turn the check into a loop that also tries "2", "v2.0", "2.0.x" and "latest". These cover too few parts, too few parts behind an accepted prefix, a part that is not a number, and no number at all. All of them go to platform x, which has a manifest and is offered an update at 2.0.1, so the refusal can only come from the version. Streaming the version into the assertion shows which one slipped through.

The comment at the top has to change too, because it speaks of one test and the other, and there will be three. The manifest cases stay in the existing table instead of a separate test, since they share its setup and its way of telling a rejected manifest from an older one. The rest of the program is not affected, because these are only stricter expectations of behaviour that the release check already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes manifests into a temporary folder and asks Releases about them, as an operator's folder
- * and a caller would meet. One test covers which manifests lead to an offer, the other which
- * platform names and versions are accepted at all.
+ * and a caller would meet. One test covers which manifests lead to an offer, one how the caller's
+ * version ranks against the manifest's, and one which platform names and versions are accepted at
+ * all.
  */
 #include "internal/rendezvous/releases.h"
 
@@ -38,12 +39,21 @@
   Write("linux.json", Manifest("2.0.1"));
   Write("old.json", Manifest("1.9.9"));
   Write("nodigest.json", Manifest("3.0.0", "https://dl.example/v", "abc"));
+  // One digit under and one over the 64 of a SHA-256 digest.
+  Write("shortdigest.json", Manifest("3.0.0", "https://dl.example/v", std::string(63, 'a')));
+  Write("longdigest.json", Manifest("3.0.0", "https://dl.example/v", std::string(65, 'a')));
+  // Well-formed JSON, but each lacks a member that an update cannot do without.
+  Write("noversion.json",
+        R"({"downloadUrl":"https://dl.example/v","sha256":")" + kDigest + R"("})");
+  Write("nourl.json", R"({"version":"3.0.0","sha256":")" + kDigest + R"("})");
   Write("ftp.json", Manifest("3.0.0", "ftp://dl.example/v"));
   Write("withuser.json", Manifest("3.0.0", "https://me@dl.example/v"));
   Write("badversion.json", Manifest("3.0"));
   Write("garbage.json", "{not json");
   // The 70,000 spaces exceed the size limit before the manifest even begins.
   Write("huge.json", std::string(70000, ' ') + Manifest("3.0.0"));
+  // The same manifest behind fewer spaces is offered, so it is the size that rules out huge.json.
+  Write("padded.json", std::string(1000, ' ') + Manifest("3.0.0"));
   Releases releases(folder_.path());
 
   struct Case {
@@ -58,6 +68,11 @@
       {"nodigest", false, "2.0.1"},   {"ftp", false, "2.0.1"},     {"withuser", false, "2.0.1"},
       {"badversion", false, "2.0.1"}, {"garbage", false, "2.0.1"}, {"huge", false, "2.0.1"},
       {"macos", false, "2.0.1"},
+      {"shortdigest", false, "2.0.1"},
+      {"longdigest", false, "2.0.1"},
+      {"noversion", false, "2.0.1"},
+      {"nourl", false, "2.0.1"},
+      {"padded", true, "3.0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform);
@@ -72,13 +87,39 @@
       R"({"latestVersion":"2.1.0","updateAvailable":true,"downloadUrl":"https://dl.example/v",)"
       R"("sha256":")" +
           kDigest + R"(","releaseNotes":"fixes","signature":"c2lnbmF0dXJl"})");
-  EXPECT_FALSE(releases.Check("windows", "2.1.0")->updateAvailable);
-  // A pre-release ranks below its release, so rc.1 is offered the final 2.1.0.
-  EXPECT_TRUE(releases.Check("windows", "2.1.0-rc.1")->updateAvailable);
-  // The program's own rules of precedence: a leading "v", build metadata.
-  EXPECT_FALSE(releases.Check("windows", "v2.1.0+build.9")->updateAvailable);
-  // The minor number decides before the patch: 2.1.0 is newer than 2.0.10.
-  EXPECT_TRUE(releases.Check("windows", "v2.0.10")->updateAvailable);
+}
+
+TEST_F(ReleasesTest, TheCallersVersionIsRankedAgainstTheManifest) {
+  Write("windows.json", Manifest("2.1.0"));
+  Releases releases(folder_.path());
+
+  struct Case {
+    std::string current;
+    bool available;
+  };
+  const Case cases[] = {
+      {"2.1.0", false},
+      // A pre-release ranks below its release, so rc.1 is offered the final 2.1.0.
+      {"2.1.0-rc.1", true},
+      // It still ranks above the releases before its own.
+      {"2.1.1-rc.1", false},
+      // The program's own rules of precedence: a leading "v", build metadata.
+      {"v2.1.0+build.9", false},
+      // The minor number decides before the patch: 2.1.0 is newer than 2.0.10.
+      {"v2.0.10", true},
+      // The major number decides before both.
+      {"1.9.9", true},
+      // Numbers are compared as numbers; as text, "10" would sort before "2".
+      {"10.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    auto result = releases.Check("windows", c.current);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(result->updateAvailable, c.available);
+    // Shows that the manifest was read and ranked, not rejected.
+    EXPECT_EQ(result->latestVersion, "2.1.0");
+  }
 }
 
 TEST_F(ReleasesTest, OnlyPlainPlatformNamesAndVersionsAreLookedUp) {
@@ -88,6 +129,16 @@
   // The folder is the inner one, so "../windows" would reach a real manifest if the name were not
   // refused.
   Releases releases(folder_.path() / "inner");
+  // A name may have 32 characters. Both names here have a manifest, so the length alone decides.
+  const std::string longest(32, 'a');
+  Write("inner/" + longest + ".json", Manifest("9.0.0"));
+  Write("inner/" + longest + "a.json", Manifest("9.0.0"));
+  auto atLimit = releases.Check(longest, "2.0.1");
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().Message();
+  EXPECT_TRUE(atLimit->updateAvailable);
+  auto overLimit = releases.Check(longest + "a", "2.0.1");
+  ASSERT_FALSE(overLimit.ok());
+  EXPECT_EQ(RefusalStatus(overLimit.error()), 400);
   // The last name has 34 characters, two over the limit; the others are empty or hold a character
   // that is not allowed.
   for (const char* platform :
@@ -96,10 +147,12 @@
     ASSERT_FALSE(result.ok()) << platform;
     EXPECT_EQ(RefusalStatus(result.error()), 400);
   }
-  // "x" has a manifest, so the refusal here can come from the two-part version alone.
-  auto badVersion = releases.Check("x", "2.0");
-  ASSERT_FALSE(badVersion.ok());
-  EXPECT_EQ(RefusalStatus(badVersion.error()), 400);
+  // "x" has a manifest, so the refusals here can come from the malformed versions alone.
+  for (const char* version : {"2.0", "2", "v2.0", "2.0.x", "latest"}) {
+    auto badVersion = releases.Check("x", version);
+    ASSERT_FALSE(badVersion.ok()) << version;
+    EXPECT_EQ(RefusalStatus(badVersion.error()), 400);
+  }
   EXPECT_TRUE(releases.Check("x", "2.0.1")->updateAvailable);
   // Without a folder nothing is ever offered.
   EXPECT_FALSE(Releases({}).Check("x", "0.0.1")->updateAvailable);
